The rule for how a control changes during one sample is spread across the input code. Held, down and up are kept as three independent flags, although only a few combinations of them can occur. Whether a control's later events have to wait is tracked separately, inside the sampling loop. A reader has to combine these pieces to see that a control changes at most once per sample. Please put the rule in one place and keep no state that follows from other state. What every getter reports, and the sample in which it reports it, must stay exactly as it is.

The rule at stake is short: within one sample a control may change once, and from the first event that would change it a second time, everything for that control waits. In the present code no single piece of code states this. `ButtonState` is three public booleans with no behaviour, and `Input::Sample` does all the work on them from outside, helped by a local `std::set<int>` named `waiting`.

The three flags also carry more than they need to. `Sample` clears `down` and `up` for every button first. Afterwards it sets one of them only together with `held = e.down`, and only if neither is set yet. So after a sample `down` implies `held`, `up` implies not `held`, and the two are never true together. Three booleans allow eight combinations, but only four can arise: idle, held, just pressed and just released. Nothing in the struct says so.

Those four states need exactly two facts: whether the control is held, and whether it changed in this sample. A press is a change that left it held, and a release is a change that left it not held. I therefore store `held_` and `changed_` and compute `Down()` and `Up()` from them. The impossible combinations then cannot be represented, and the awkward assignment through `(e.down ? button.down : button.up)` is no longer needed.

The `waiting` set is per-control state as well, only kept somewhere else. It is filled with the same id that indexes `s.buttons`, and it lives for one call of `Sample`, while `down` and `up` last until the next call clears them. A third boolean, `waiting_`, inside `ButtonState` holds the same information, provided it is cleared at the same moment as `changed_`. `BeginSample()` clears both and leaves `held_` alone, because being held carries over. With that, `#include <set>` has no purpose left, since `waiting` is the use it serves.

It is tempting to go further and drop `waiting_`, on the grounds that `changed_` already blocks a second change. That would be wrong. Suppose a control is released and the queue holds press, release, press. The first press is taken and the release is deferred, but the last press asks for the state the control already has, so it would be accepted at once, ahead of the release. Only the release would remain for the next sample, and the control would end up released although its last event was a press. The flag is what keeps the events of one control in order.

Another option is to keep the three public flags and merely move the loop body into a helper function. That would shorten `Sample`, but any code could still set `down` without `held`, and the waiting set would have to be passed along. Making `ButtonState` a class with private members is the better fit, because the invariant then belongs to the type that has it. The trailing underscores match how `CallFrame` in the engine names its private members.

The core is `Take(bool down)`, which returns whether the event was consumed. A waiting control refuses everything. An event that asks for the state the control already has is consumed without a change, which is how pointer moves are folded into the frame. An event that would change the control a second time sets `waiting_` and is refused. Otherwise `held_` takes the new value and `changed_` becomes true. `Sample` then has one reason to push an event to `later`, where today it has two separate branches that do the same push and `continue`.

Take the Return key, released, with press, release, press queued before one sample. Today the press sets `held` and `down` to true, the release finds `down` set and puts the key into `waiting`, and the last press is caught by `waiting.contains`. The key reads held true, down true, up false, and two events go to `later`. With the new class the three `Take` calls return true, false and false. `Held()` is true, `Down()` is true, `Up()` is false, and the same two events go to `later` in the same order.

The pointer adds its position. Starting from released, let the queue hold a press at (10, 20), a move to (30, 40) with the button still down, and a release at (50, 60). Under both versions the press and the move are consumed and the release is deferred, so the frame reports a press with the position at (30, 40). Once the release is sampled, the pointer reads as up at (50, 60). The statement that updates `s.position` still runs only for consumed events, so the comment above it about deferred events remains true.

One small difference in the loop deserves a check. `s.buttons[e.control]` is now evaluated for waiting controls too, whereas today the `waiting` test comes first. This cannot add an entry, because a control can only be waiting after an earlier event in the same loop has gone through that same lookup. For the same reason, clearing `waiting_` over all of `s.buttons` reaches every control that was waiting in the previous sample.

The six getters have to read through `Held()`, `Down()` and `Up()` now that the fields are private, but their signatures stay. That matters because `EventSystem` presses and releases UI elements on `GetPointerDown` and `GetPointerUp`, and `Player` plays its light sounds on the same two. The opening comment of the file speaks of turning events into held, down and up flags, so I reword it to say that events go to the `ButtonState` of each control.

Tests should go through the public functions rather than the class, since the promise is that nothing visible moves. The most useful case is press, release, press fed together and followed over three samples, because it is the one that breaks if the waiting state is lost. A fourth sample with nothing fed should read held but not down. It is also worth feeding a key and the pointer interleaved, to show that one waiting control does not hold back the other.

@@ -1,5 +1,5 @@
 /*
- * Queues raw pointer and key events and turns them, once per Sample, into held, down and up flags
+ * Queues raw pointer and key events and hands them, once per Sample, to the ButtonState kept
  * for each control. The feed functions only append to the queue; Sample moves events into the
  * button map and the pointer position, and the getters read just those. All of it lives in one
  * static State without a lock, so feeding, sampling and reading belong on one thread.
@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,38 @@
 // The pointer shares the bookkeeping of the keys under an id no key has.
 constexpr int kPointer = -1;
 
-struct ButtonState {
-    bool held = false;
-    bool down = false;
-    bool up = false;
+// One control as the last sample left it. A control changes at most once per sample, so down and up
+// need no flags of their own: a press is a change that left it held, a release one that did not.
+class ButtonState {
+public:
+    bool Held() const { return held_; }
+    bool Down() const { return changed_ && held_; }
+    bool Up() const { return changed_ && !held_; }
+
+    // Down and up last for one sample, and so does waiting; held carries over.
+    void BeginSample() { changed_ = waiting_ = false; }
+
+    // Applies the next queued event of this control. False means that the event belongs to a later
+    // sample and has to stay in the queue.
+    bool Take(bool down) {
+        if (waiting_) return false;
+        if (down == held_) return true;
+        // For press, release, press fed together, the first sample takes the press, the second
+        // the release and the third the last press.
+        if (changed_) {
+            waiting_ = true;
+            return false;
+        }
+        held_ = down;
+        changed_ = true;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    bool changed_ = false;
+    // Set once an event was put off, so that no later one of the same control overtakes it.
+    bool waiting_ = false;
 };
 
 struct Event {
@@ -57,14 +84,14 @@
 
 }  // namespace
 
-bool Input::GetPointerHeld() { return Button(kPointer).held; }
-bool Input::GetPointerDown() { return Button(kPointer).down; }
-bool Input::GetPointerUp() { return Button(kPointer).up; }
+bool Input::GetPointerHeld() { return Button(kPointer).Held(); }
+bool Input::GetPointerDown() { return Button(kPointer).Down(); }
+bool Input::GetPointerUp() { return Button(kPointer).Up(); }
 glm::vec2 Input::pointerPosition() { return S().position; }
 
-bool Input::GetKey(KeyCode key) { return Button(KeyId(key)).held; }
-bool Input::GetKeyDown(KeyCode key) { return Button(KeyId(key)).down; }
-bool Input::GetKeyUp(KeyCode key) { return Button(KeyId(key)).up; }
+bool Input::GetKey(KeyCode key) { return Button(KeyId(key)).Held(); }
+bool Input::GetKeyDown(KeyCode key) { return Button(KeyId(key)).Down(); }
+bool Input::GetKeyUp(KeyCode key) { return Button(KeyId(key)).Up(); }
 
 void Input::FeedPointer(float x, float y, bool down) {
     State& s = S();
@@ -90,26 +117,12 @@
 
 void Input::Sample() {
     State& s = S();
-    // Down and up last for one sample, so they are cleared first; held carries over.
-    for (auto& [control, button] : s.buttons) button.down = button.up = false;
+    for (auto& [control, button] : s.buttons) button.BeginSample();
     std::vector<Event> later;
-    std::set<int> waiting;  // controls whose next change belongs to a later frame
     for (const Event& e : s.queue) {
-        if (waiting.contains(e.control)) {
+        if (!s.buttons[e.control].Take(e.down)) {
             later.push_back(e);
             continue;
-        }
-        ButtonState& button = s.buttons[e.control];
-        if (e.down != button.held) {
-            // For press, release, press fed together, the first sample takes the press, the second
-            // the release and the third the last press.
-            if (button.down || button.up) {
-                waiting.insert(e.control);
-                later.push_back(e);
-                continue;
-            }
-            button.held = e.down;
-            (e.down ? button.down : button.up) = true;
         }
         // A deferred event does not get here, so the position stays in step with the button state
         // of this frame.
